Some geometry tests can pass on leftover values. Output variables are carried from one check to the next, so the single-precision Z-axis check finds the expected `t` already in place, and so do the 2D projection distance and one 3D line parameter. The closest point on a segment starts out equal to its expected answer. Make these checks fail if the call writes nothing. Also confirm that a circle miss leaves both points alone, and that a failed Z-axis query leaves the point and `t` alone in both precisions. Keep every existing expectation.

These tests prove two things about an output argument: that a successful call writes it, and that a failing call leaves it alone. Both proofs need the variable to hold a value beforehand that no correct answer has. Today the tests mostly get there by sharing variables and resetting some of them by hand between checks. That works only where somebody remembered the reset, and a forgotten one is silent, because the check still passes.

The Z-axis test shows the failure most clearly. The double-precision call writes `t` as 0.5 and `out` as (0, 1, 1). Then `out` goes back to `kUnset`, but `t` does not. The two failing calls are not supposed to write anything, so `t` still holds 0.5 when the `Pointf` call runs, and that call also expects 0.5. If the `Pointf` form stopped writing `t`, `CHECK(t == 0.5)` would still pass. With `tf` starting at -1, the same fault would leave -1 there and the check would fail.

The projection test has the same problem with `d`. The unbounded 3D projection of (-5, 5, 0) leaves `d` at 5, and the 2D projection of (15, -5) onto the X axis also expects 5. A 2D form that forgot its distance would go unnoticed by that check. A separate `d2`, starting at -1 and named to match `a2`, `b2` and `p2`, makes the comparison depend on that call alone.

`nearest` is a slightly different case. It is default-constructed, and a default `Point` is (0, 0, 0). The first query clamps to the start of the segment, and `a` is also the origin, so the expected answer is there before the call runs. Starting it at `kUnset`, which is (9, 9, 9), fixes that without another variable. The 3D line check has the sharing problem again: `ub` arrives from the 2D checks, where an earlier crossing at the midpoints probably leaves exactly the 0.5 that the 3D call is expected to produce. It gets `ua3d` and `ub3d`, both starting at -1.

I could add the missing resets instead, which would be the smallest change. But that keeps the habit that caused the gaps: whoever inserts a check must still track what each shared variable holds at that point. The 2D parallel-line check already shows a better way, with a dedicated `untouched` point that serves one purpose. Following that pattern puts the starting value next to the call it matters for, and the name says what the variable is for.

Splitting every scenario into its own test case would isolate them further, but it would repeat the shared inputs or regroup checks that read well together. I also don't want to give every call its own outputs. Where consecutive expectations differ, as with `t` going from -0.5 to 0 in the projection test, the shared variable already exposes a missing write. I only separate the calls whose result could repeat an old value or whose outputs must stay unwritten.

One dependency needs care. In the projection test, the reset of `d` to -1 before the refused projection also protects the unbounded call after it, because the refusal leaves -1 in place. If I only gave the refusal its own `refusedD`, `d` would keep the 5 from the first projection and the unbounded check would become stale in turn. So the unbounded call gets `lineDist`, also starting at -1, and its expected distance stays 5.

The checks on untouched outputs can also cover what their comments already promise. The circle comment says a miss leaves the points, but only `p1` is compared afterwards. With `missed1` and `missed2` both starting at `kUnset`, the line y = 2 against the unit circle must return 0, set `t1` and `t2` to 0, and leave both points at (9, 9, 9). The parameters can stay shared there, because the tangent check before it leaves 0.5 in each, so a zero can only come from the miss.

The Z-axis comment likewise says the failing calls do not touch the outputs, yet `t` is never compared after them. The declaration of `ClosestPointToZAxis` promises untouched outputs for a zero or vertical direction, and describes the float form as behaving the same way. So I pass `untouched` and `untouchedT` to both double-precision failures and compare them with `kUnset` and -1, then do the same after the vertical `Pointf` line.

The comment at the top currently says that the same output variables pass between checks within a test. That stops being the whole story, so it should explain when a call has its own outputs, while still warning that the remaining resets matter. The comment on the 3D lines should mention `ua3d`, and the single-precision comment should not suggest that the same variables are reused. The inputs and expected values stay as they are, and no library code needs to change.

@@ -2,8 +2,9 @@
  * Checks line, segment, circle, triangle and Z-axis geometry against small inputs whose answers
  * can be worked out by hand, so most results are compared exactly and not within a tolerance.
  * Output arguments start from values no correct answer would have, which shows both what a call
- * wrote and what it left alone. Within a test the same output variables pass from one check to the
- * next, so the resets between checks matter and reordering them can change what a check proves.
+ * wrote and what it left alone. A call whose result could repeat a value from an earlier check
+ * gets output variables of its own. Other checks still share theirs, so the resets that remain
+ * matter and reordering those checks can change what they prove.
  */
 #include <doctest/doctest.h>
 
@@ -38,13 +39,14 @@
   CHECK(untouched.IsExactlyEqual(Point2d(7, 7)));
 
   Point out = kUnset;
+  double ua3d = -1, ub3d = -1;
   // These lines never touch: the first runs along X at z = 0, the second crosses above x = 2 at z
-  // = 1. The result is the nearest point on the first line, and ua = 2 places it one length past
-  // that line's end.
-  CHECK(lineLineIntersection3d(Point(0, 0, 0), Point(1, 0, 0), Point(2, -1, 1), Point(2, 1, 1), ua,
-                               ub, out) == 1);
-  CHECK(ua == 2);
-  CHECK(ub == 0.5);
+  // = 1. The result is the nearest point on the first line, and ua3d = 2 places it one length
+  // past that line's end.
+  CHECK(lineLineIntersection3d(Point(0, 0, 0), Point(1, 0, 0), Point(2, -1, 1), Point(2, 1, 1),
+                               ua3d, ub3d, out) == 1);
+  CHECK(ua3d == 2);
+  CHECK(ub3d == 0.5);
   CHECK(out.IsExactlyEqual(Point(2, 0, 0)));
   out = kUnset;
   // The same pair taken as segments: the nearest approach at x = 2 lies outside the first one,
@@ -105,12 +107,13 @@
 
   // A miss sets both parameters to 0 but leaves the points, so 0 alone does not mean a crossing at
   // the line's start; the returned count decides.
-  p1 = p2 = kUnset;
-  CHECK(lineCircleIntersectionXY(Point(-2, 2, 0), Point(2, 2, 0), Point(0, 0, 0), 1, t1, t2, p1,
-                                 p2) == 0);
+  Point missed1 = kUnset, missed2 = kUnset;
+  CHECK(lineCircleIntersectionXY(Point(-2, 2, 0), Point(2, 2, 0), Point(0, 0, 0), 1, t1, t2,
+                                 missed1, missed2) == 0);
   CHECK(t1 == 0);
   CHECK(t2 == 0);
-  CHECK(p1.IsExactlyEqual(kUnset));
+  CHECK(missed1.IsExactlyEqual(kUnset));
+  CHECK(missed2.IsExactlyEqual(kUnset));
 
   // Off-centre circle, and a line with no XY extent.
   CHECK(lineCircleIntersectionXY(Point(0, 5, 0), Point(10, 5, 0), Point(5, 5, 7), 2, t1, t2, p1,
@@ -164,18 +167,19 @@
   CHECK(t == 0.5);
   CHECK(d == 5);
   CHECK(proj.IsExactlyEqual(Point(5, 0, 0)));
-  d = -1;
-  proj = kUnset;
+  double refusedD = -1;
+  Point refusedProj = kUnset;
   // A refusal still writes t, here -5 / 10 = -0.5, so a caller can tell on which side the point
   // fell. Distance and projection are not written.
-  CHECK(a.ProjectOntoLine(b, Point(-5, 5, 0), d, &proj, t, true) == 0);
+  CHECK(a.ProjectOntoLine(b, Point(-5, 5, 0), refusedD, &refusedProj, t, true) == 0);
   CHECK(t == -0.5);
-  CHECK(d == -1);
-  CHECK(proj.IsExactlyEqual(kUnset));
-  CHECK(a.ProjectOntoLine(b, Point(-5, 5, 0), d, nullptr, t, false) == 1);
-  CHECK(d == 5);  // distance to the infinite line
-
-  Point nearest;
+  CHECK(refusedD == -1);
+  CHECK(refusedProj.IsExactlyEqual(kUnset));
+  double lineDist = -1;
+  CHECK(a.ProjectOntoLine(b, Point(-5, 5, 0), lineDist, nullptr, t, false) == 1);
+  CHECK(lineDist == 5);  // distance to the infinite line
+
+  Point nearest = kUnset;
   // The foot of the perpendicular would lie at x = -5, so the result is held at the start: t = 0
   // and the distance is that from (-5, 5) to the origin.
   CHECK(a.ClosestPointOnSegment(b, Point(-5, 5, 0), &nearest, &t) == std::sqrt(50));
@@ -188,10 +192,11 @@
 
   const Point2d a2(0, 0), b2(10, 0);
   Point2d p2;
+  double d2 = -1;
   // The 2D form has no switch for the segment: it projects onto the infinite line, and t = 1.5 is
   // past the end.
-  a2.ProjectOntoLine(b2, Point2d(15, -5), d, &p2, &t);
-  CHECK(d == 5);
+  a2.ProjectOntoLine(b2, Point2d(15, -5), d2, &p2, &t);
+  CHECK(d2 == 5);
   CHECK(t == 1.5);
   CHECK(p2.IsExactlyEqual(Point2d(15, 0)));
   a2.ProjectOntoLine(a2, Point2d(1, 1), d);  // zero-length line: NaN, no failure
@@ -210,16 +215,22 @@
   CHECK(Point(-1, 1, 0).ClosestPointToZAxis(Point(1, 1, 2), out, t));
   CHECK(t == 0.5);
   CHECK(out.IsExactlyEqual(Point(0, 1, 1)));
-  out = kUnset;
+  Point untouched = kUnset;
+  double untouchedT = -1;
   // A line parallel to Z is equally near everywhere and a zero-length one has no direction; both
   // fail without touching the outputs.
-  CHECK_FALSE(Point(1, 1, 0).ClosestPointToZAxis(Point(1, 1, 5), out, t));
-  CHECK_FALSE(Point(1, 1, 0).ClosestPointToZAxis(Point(1, 1, 0), out, t));
-  CHECK(out.IsExactlyEqual(kUnset));
-
-  // The single-precision form reports through the same Point and double outputs.
-  CHECK(Pointf(-1, 1, 0).ClosestPointToZAxis(Pointf(1, 1, 2), out, t));
-  CHECK(t == 0.5);
-  CHECK(out.IsExactlyEqual(Point(0, 1, 1)));
-  CHECK_FALSE(Pointf(1, 1, 0).ClosestPointToZAxis(Pointf(1, 1, 5), out, t));
-}
+  CHECK_FALSE(Point(1, 1, 0).ClosestPointToZAxis(Point(1, 1, 5), untouched, untouchedT));
+  CHECK_FALSE(Point(1, 1, 0).ClosestPointToZAxis(Point(1, 1, 0), untouched, untouchedT));
+  CHECK(untouched.IsExactlyEqual(kUnset));
+  CHECK(untouchedT == -1);
+
+  // The single-precision form also reports through a Point and a double.
+  Point outf = kUnset;
+  double tf = -1;
+  CHECK(Pointf(-1, 1, 0).ClosestPointToZAxis(Pointf(1, 1, 2), outf, tf));
+  CHECK(tf == 0.5);
+  CHECK(outf.IsExactlyEqual(Point(0, 1, 1)));
+  CHECK_FALSE(Pointf(1, 1, 0).ClosestPointToZAxis(Pointf(1, 1, 5), untouched, untouchedT));
+  CHECK(untouched.IsExactlyEqual(kUnset));
+  CHECK(untouchedT == -1);
+}
